ResponseInfo::ForLog writes every text value of an answer except "pi" at full length, so one long errmsg can flood a log line. Text values over 256 bytes should be cut at a whole character and show their full size, keeping the log readable.

MaskInPlace treats two kinds of value: it replaces a "pi" string with the result of MaskPi, and it descends into objects and arrays. Any other string reaches neither branch and stays as the service sent it. AuthUtils.cpp logs each verification answer through ForLog, so the length of errmsg, or of any unexpected text member, is decided entirely by the service.

The walk already reaches every value at any depth, so a string branch there covers errmsg, strings inside arrays and an answer that is itself one string. The alternative is to cut the finished log text, but that would leave broken JSON and could drop short members such as errcode that happen to come after a long one. Shortening each value keeps the structure and the small fields. Parse is unaffected, because the file's header comment says that ForLog works on a separate parse.

Take an errmsg of 1000 "x" characters. Today all 1000 remain; with the limit, the value becomes 256 of them followed by "... (1000 bytes)". A cut at a fixed byte could land inside a multi-byte character, so I step back over UTF-8 continuation bytes first. An errmsg of 100 three-byte Chinese characters has 300 bytes, and byte 256 falls inside a character. The cut therefore moves to 255, which keeps 85 whole characters and adds "... (300 bytes)". The size counts the decoded string, not its escaped form in the answer.

A value of exactly 256 bytes stays whole. A value of 257 bytes comes out slightly longer than it was because of the suffix, which is harmless. "pi" strings still go only through MaskPi, and member names are not shortened. A test should pin down the 256 and 257 byte cases, the Chinese example, a long string nested in an array, and a short errmsg that passes through unchanged. The comments on the walk and at the top of the file also need to mention the shortening.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's answers, prepares them for the log and writes play records as JSON. Parse
  * checks the shape by hand before the reflected record is filled, so each kind of bad answer gets
- * its own reason. ForLog works on a separate parse and masks codes through MaskPi.
+ * its own reason. ForLog works on a separate parse, masks codes through MaskPi and shortens long
+ * text values.
  */
 #include "game/compliance/ResponseInfo.h"
 
@@ -27,7 +28,22 @@
     return false;
 }
 
-// Walks objects and arrays to any depth, so a "pi" string is masked wherever it is nested.
+// The longest text value, in bytes, that the log shows whole.
+constexpr size_t kMaxLoggedText = 256;
+
+// Cuts a long text and appends its full size: "aaaa... (1000 bytes)".
+void ShortenText(std::string& s) {
+    const size_t size = s.size();
+    if (size <= kMaxLoggedText) return;
+    size_t cut = kMaxLoggedText;
+    // Step back over UTF-8 continuation bytes, so no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s.resize(cut);
+    s += "... (" + std::to_string(size) + " bytes)";
+}
+
+// Walks objects and arrays to any depth, so a "pi" string is masked wherever it is nested. Every
+// other string value is shortened when it is long.
 void MaskInPlace(nlohmann::json& j) {
     if (j.is_object()) {
         for (auto& [k, v] : j.items()) {
@@ -38,6 +54,8 @@
         }
     } else if (j.is_array()) {
         for (auto& v : j) MaskInPlace(v);
+    } else if (j.is_string()) {
+        ShortenText(j.get_ref<std::string&>());
     }
 }
 
